The partial record fuzzer asks what may be continued only for a file of full length in the system run that wrote it. Trust after a restart, and trust in a file that is shorter than the record says, go unchecked, although a mistake there would leave corrupt data in a finished download. Fuzz both situations too, and fail when more is trusted than the record and the file support.

The fuzzer calls continuablePartialBytes and continuableRanges with record->file.total as the file size and record->bootId as the current boot id. That is the easiest situation: the file has its full length, and the boot ids match. The header also promises that after a restart only synced data is trusted, and it speaks of the ranges of a kept file of fileBytes, which can be less than the total. Neither promise is exercised here, so an implementation that ignored the boot id or the file size could pass these lines.

The property worth checking is an upper bound: whatever is trusted must lie within the file and within what the record claims. I could compute the exact expected ranges instead, but that would repeat the logic of continuableRanges in the test, including the last byte that a full file gives back. For the upper bound I can use ByteRanges itself. Adding ranges that a set already holds leaves it unchanged, so I add the trusted ranges to a copy of the claimed set and compare the two. The price is that an implementation which trusts too little still passes, and that loses data but does not corrupt any.

The claimed set depends on the system run. After a restart it is the first syncedBytes bytes plus syncedRanges. In the same run it also includes writtenRanges. When writtenRanges is absent, the data was written in one go and the file's length says how much there is, so the claim covers the whole length and fileBytes sets the limit. I keep the synced ranges in the same-run claim because a fuzzed record may list synced ranges that its written ranges lack, and I do not want to assume how the two are combined. Appending a character to record->bootId always gives a different id, even when the recorded one is empty.

Take a record with a total of 100, syncedBytes of 40, a synced range [60, 70) and a written range [0, 90). Today the fuzzer asks only about 100 bytes in the same run, so wrongly returning [0, 90) after a restart goes unnoticed. With the new check the claimed set is [0, 40) and [60, 70). Adding [0, 90) to its copy changes that copy, and the fuzzer aborts. For a file of 50 bytes, checkRanges gets 50 as its limit, so a returned [60, 70) fails as well.

Half the total is a convenient short size because it is always below a positive total, so the trusted set can never be whole. With a total of 1 it becomes 0, and then nothing at all may be trusted. Each new query should also confirm that leadingBytes agrees with continuablePartialBytes, since the header defines the latter by what continuableRanges trusts. The existing checks for the full file in the same run stay as they are, including the one that adds up the missing bytes.

@@ -25,6 +25,21 @@
     }
 }
 
+// Of a file of fileBytes, nothing is trusted past its end or beyond what the
+// record claims.
+void checkTrusted(const PartialRecord& record, std::int64_t fileBytes,
+                  std::string_view currentBootId, const ByteRanges& claimed) {
+    const ByteRanges trusted = continuableRanges(record, fileBytes, currentBootId);
+    FUZZ_CHECK(!trusted.whole());
+    FUZZ_CHECK(trusted.leadingBytes() == continuablePartialBytes(record, fileBytes, currentBootId));
+    checkRanges(trusted.held(), std::nullopt, fileBytes);
+    // Adding what a set already holds leaves it as it was.
+    ByteRanges both = claimed;
+    for (const ByteRange& range : trusted.held())
+        both.add(range);
+    FUZZ_CHECK(both == claimed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +64,24 @@
     const std::int64_t bytes = continuablePartialBytes(*record, record->file.total, record->bootId);
     FUZZ_CHECK(bytes >= 0 && bytes < record->file.total);
 
+    // After a restart only what was synced may be trusted, in the same system
+    // run also what was written; of a file cut short, only what it still holds.
+    ByteRanges synced(record->file.total);
+    synced.add({0, record->syncedBytes});
+    for (const ByteRange& range : record->syncedRanges)
+        synced.add(range);
+    ByteRanges written = synced;
+    if (record->writtenRanges) {
+        for (const ByteRange& range : *record->writtenRanges)
+            written.add(range);
+    } else {
+        written.add({0, record->file.total});
+    }
+    for (const std::int64_t fileBytes : {record->file.total, record->file.total / 2}) {
+        checkTrusted(*record, fileBytes, record->bootId + "x", synced);
+        checkTrusted(*record, fileBytes, record->bootId, written);
+    }
+
     // The trusted ranges, as a set: within the file, never whole, and what is
     // missing is exactly the rest.
     const ByteRanges trusted = continuableRanges(*record, record->file.total, record->bootId);
